The POSIX file system leans on Linux habits. `fdatasync` is not declared by the macOS headers, and plain `fsync` there leaves bytes in the drive's cache. macOS also refuses reads and writes above `INT_MAX` bytes. FreeBSD reports a refused symbolic link as `EMLINK`, so `open_write` loses its own wording. Listing needs `d_type`, which POSIX does not promise. Please make these operations behave on such systems as they do on Linux. In addition, where the file system has no sync for folders, `sync_folder` should succeed instead of failing a replacement that is already in place.

The class is meant to be the POSIX file system, but several of its calls assume what Linux does. I want the same results from `read_at`, `write_at`, `sync`, `open_write`, `list` and `sync_folder` on macOS, on FreeBSD and on systems with a plainer `dirent`. The signatures stay as they are, because the rest of the program reaches the disk through this interface and should not have to know which system it runs on.

The most basic obstacle is `sync()`, which calls `::fdatasync(fd_)` directly. The macOS headers do not declare that function, so the line does not compile there. Replacing it with `::fsync` would satisfy the compiler, but not the promise that written bytes survive a power cut. On macOS, `fsync` passes the bytes to the drive, which may still hold them in its cache. The call that flushes the cache too is `fcntl` with `F_FULLFSYNC`.

I therefore put the choice of call into two small helpers. `sync_all` tries `F_FULLFSYNC` where that macro exists and otherwise calls `fsync`. `sync_data` calls `fdatasync` where the system announces it through `_POSIX_SYNCHRONIZED_IO`, and falls back to `sync_all` elsewhere. On Linux with glibc this selects `fdatasync` for files and `fsync` for folders, which are the calls made today. The comment above `sync()` stays true, since it says only that the times may lag, not that they must.

Some file systems on macOS, network ones in particular, do not support `F_FULLFSYNC`. In that case `sync_all` goes on to `fsync`, the strongest call left. I do not want that fallback after every failure: if the full sync reports `EIO`, a later `fsync` could succeed and hide the loss. For that reason `sync_unsupported` accepts only `EINVAL`, `ENOTSUP` and `ENOTTY`, and any other error goes back to the caller with `errno` intact.

The retry on `EINTR` stays in the two callers, where it already is. `EINTR` is not among the unsupported errors, so an interrupted full sync returns -1 and the loop in `sync()` or `sync_folder()` starts it again. Moving the loops into the helpers would also work, but it would change more lines without changing any result.

The second obstacle is the size of a transfer. `read_at` passes `n - *got` straight to `pread`, and `write_at` passes `data.size() - done` to `pwrite`. Linux transfers part of an oversized request and reports the short count, which both loops already handle. macOS instead rejects a count above `INT_MAX` with `EINVAL`, so the loop ends on its first call with nothing transferred.

Take a read of 3221225472 bytes at offset 0 from a file at least that long. With the present lines on macOS, `pread` gets the whole count, which exceeds 2147483647, and `read_at` returns a failure with code `EINVAL` and `*got` equal to 0. With the new lines each call asks for at most 1073741824 bytes. If each call is filled, three calls complete the read and `*got` is 3221225472. A read of 512 bytes still asks for 512.

I cap the count on every system and do not put the cap behind a macro. Both loops already advance by what was transferred, so a smaller request only means another round for very large buffers. A single code path also means that the Linux tests exercise the lines that macOS depends on. The limit of 1 GiB is a round number safely below `INT_MAX`, and ordinary records and pages are probably far smaller than that.

In `open_write`, a symbolic link is recognised by `ELOOP` alone. FreeBSD answers `EMLINK` when `O_NOFOLLOW` meets a link, so a link there falls through to `Status::from_errno()` and the user reads about too many links. I treat both numbers as the link case and return `ELOOP` with "is a symbolic link" for either. A caller that compares the code then needs only one value. An open without `O_CREAT` has no other reason to give `EMLINK`, so Linux results do not change.

I also consider calling `lstat` after a failed open to find out whether the path is a link. That would not depend on error numbers, but it looks at the path a second time, when the entry may already be a different one. It would also relabel failures that have another cause. The error from the open itself describes the entry that was actually refused, so I keep relying on it.

In `list`, the entry's type comes from `d_type`, with `lstat` used only for `DT_UNKNOWN`. POSIX does not require that member, so on a system without it the loop does not compile. I move the decision into `folder_entry`, where the `d_type` part depends on the `DT_UNKNOWN` macro and the `lstat` part is always there. A system without the member then takes the path that is already used for unknown types. A link remains neither regular nor a folder, and an entry that `lstat` cannot examine is still listed with both flags false.

The last point is visible on Linux too. `sync_folder` turns every `fsync` error except `EINTR` into a failure, yet some file systems have no sync for folders and answer `EINVAL`. `commit_work_file` syncs the folder after its rename, so the caller is told of a failure although the new content is in place. With the present lines an `EINVAL` here gives a status whose code is `EINVAL`; with the new lines it gives success. `EIO` gives a failure in both.

The method already accepts a folder that cannot be opened for reading, on the ground that its entries are as durable as the file system makes them anyway. The same argument holds when the folder opens but cannot be synced. I do not extend this leniency to `sync()` on a file: its contract is that the bytes are durable, so if even the fallback is unsupported, the caller should hear of it.

A test on Linux should pin down that `list` reports a regular file, a folder and a link with the same flags as before, and that `open_write` on a link fails with `ELOOP` and the reason "is a symbolic link". It should also check that a file written, synced and read back is unchanged. The oversized transfer and the unsupported folder sync need a suitable system or mount, so they probably remain manual checks. The macOS and FreeBSD branches still have to be built there, since a Linux build does not compile the `F_FULLFSYNC` part.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// The most bytes asked of one pread or pwrite. macOS refuses a count above
+// INT_MAX with EINVAL, where Linux transfers a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+std::size_t transfer_size(std::size_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
+
+// Whether a sync failed only because the file system does not offer it; any
+// other error may mean that something did not reach the disk.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Makes everything about `fd` durable with the strongest call the system has.
+// Returns 0, or -1 with errno set; EINTR is the caller's to retry.
+int sync_all(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS leaves the bytes in the drive's cache; this empties it too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!sync_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// As sync_all, but the times may be left out where the system has a call for
+// that.
+int sync_data(int fd) {
+#if !defined(F_FULLFSYNC) && defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return sync_all(fd);
+#endif
+}
+
+// What an entry of the current folder is itself: a link is neither a regular
+// file nor a folder.
+FolderEntry folder_entry(const dirent& entry) {
+  FolderEntry found;
+  found.name = entry.d_name;
+#ifdef DT_UNKNOWN
+  // POSIX does not promise d_type; where it exists it saves the lstat.
+  if (entry.d_type != DT_UNKNOWN) {
+    found.regular = entry.d_type == DT_REG;
+    found.folder = entry.d_type == DT_DIR;
+    return found;
+  }
+#endif
+  struct stat st {};
+  if (::lstat(entry.d_name, &st) == 0) {
+    found.regular = S_ISREG(st.st_mode);
+    found.folder = S_ISDIR(st.st_mode);
+  }
+  return found;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -33,7 +85,8 @@
     *got = 0;
     if (offset < 0) return Status::failure(EINVAL);
     while (*got < n) {
-      ssize_t r = ::pread(fd_, buffer + *got, n - *got, static_cast<off_t>(offset + static_cast<std::int64_t>(*got)));
+      ssize_t r = ::pread(fd_, buffer + *got, transfer_size(n - *got),
+                          static_cast<off_t>(offset + static_cast<std::int64_t>(*got)));
       if (r < 0) {
         if (errno == EINTR) continue;  // a signal without restart must not cut a read short
         return Status::from_errno();
@@ -49,7 +102,7 @@
     if (offset < 0) return Status::failure(EINVAL);
     std::size_t done = 0;
     while (done < data.size()) {
-      ssize_t w = ::pwrite(fd_, data.data() + done, data.size() - done,
+      ssize_t w = ::pwrite(fd_, data.data() + done, transfer_size(data.size() - done),
                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
       if (w < 0) {
         if (errno == EINTR) continue;
@@ -80,7 +133,7 @@
   // The data and the size: all a later read needs. The rest of the inode
   // (times) may lag, which costs a reader nothing.
   Status sync() override {
-    while (::fdatasync(fd_) != 0) {
+    while (sync_data(fd_) != 0) {
       if (errno != EINTR) return Status::from_errno();
     }
     return {};
@@ -134,7 +187,12 @@
 
   Status open_write(const std::string& path, std::unique_ptr<File>* file) override {
     int fd = open_retrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ELOOP ? Status::failure(ELOOP, "is a symbolic link") : Status::from_errno();
+    if (fd < 0) {
+      // A link turned away by O_NOFOLLOW is ELOOP in POSIX but EMLINK on
+      // FreeBSD; the caller is told ELOOP for both.
+      const bool is_link = errno == ELOOP || errno == EMLINK;
+      return is_link ? Status::failure(ELOOP, "is a symbolic link") : Status::from_errno();
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
@@ -190,17 +248,9 @@
     DIR* dir = ::opendir(".");
     if (dir == nullptr) return Status::from_errno();
     while (const dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
+      const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      bool regular = entry->d_type == DT_REG;
-      bool folder = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        const bool known = ::lstat(entry->d_name, &st) == 0;
-        regular = known && S_ISREG(st.st_mode);
-        folder = known && S_ISDIR(st.st_mode);
-      }
-      entries->push_back({std::move(name), regular, folder});
+      entries->push_back(folder_entry(*entry));
     }
     ::closedir(dir);
     return {};
@@ -229,11 +279,12 @@
     // it: its entries are as durable as the file system makes them anyway.
     if (fd < 0) return errno == EACCES ? Status() : Status::from_errno();
     Status s;
-    while (::fsync(fd) != 0) {
-      if (errno != EINTR) {
-        s = Status::from_errno();
-        break;
-      }
+    while (sync_all(fd) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without a sync for folders is no failure either, for
+      // the same reason as a folder that cannot be opened.
+      if (!sync_unsupported(errno)) s = Status::from_errno();
+      break;
     }
     ::close(fd);
     return s;
